The admin-space replacements are harder to review than they should be. The bitmap page check builds little-endian words by hand and works with raw byte offsets. It also spells out its rule as a row of negated exits, although its comment states the rule positively. The page-in of a newly allocated bitmap hides its retry policy in loop-index tests, the level-1 summary write does not look like a write, and a fault point is a bare number. Please make these steps readable as what they are. Results, call order, retry counts, delays and messages must stay as they are.

The weakness here is one of expression, not of behaviour. Several steps in these functions are written in terms of their mechanics, so a reader has to work out the meaning from shifts, offsets, a loop index or a literal. These functions stand in for the storage module's own functions, so a reviewer mainly needs to check each one against its stated rule. I want the code to say the rule directly, and I do not want any caller to notice a difference.

The first case is `qp_get_le32`, which assembles a 32-bit word from four bytes with shifts and a cast on the top byte. The kernel already provides this as `get_unaligned_le32`, which on Linux 6.1, the version this module targets, comes from `asm/unaligned.h`. It takes any address and returns a `u32`, so it fits a page held as a `const u8 *`. For the bytes FF 55 55 FF, both the present helper and the kernel's give 0xFF5555FF, which is the value of `ADM_BMAP_MAGIC`.

The second case is the check itself. `adm_check_bmap_ret_patch_Quarnel` computes `copy` as a size, then compares `p + ADM_BMAP_SEQ_OFF` with `p + copy + ADM_BMAP_SEQ_OFF`. Both sums have to be decoded before it is clear that the same field is being read from two copies. I would give the two ideas their own small functions: `qp_bmap_seq` reads the sequence word of a copy, and `qp_bmap_next_copy` finds where the following copy starts. The comparison then reads as the sequence of this page against the sequence of the next copy.

With integrity fields disabled, the next copy starts at byte 4096, and its sequence word is at byte 4140, because `ADM_BMAP_SEQ_OFF` is 44. With them enabled, the distance is eight blocks of 520 bytes, which is 4160, so the word is at byte 4204. The present expressions and the new functions arrive at the same addresses in both modes. The mode is still read through `*qp_qor_dif_enabled` at the time of the check, so nothing is fixed at load.

The check also has four separate exits that return 0 before the final `return 1`, each testing the opposite of what makes a page usable. One conjunction can state the conditions the way the comment does. Order matters here, because today nothing is read from the page when `vv_fam_ok` is zero, and the second copy is not read when the magic is wrong. The `&&` operator keeps that short-circuit as long as I keep the conditions in the same sequence. Its result is 0 or 1, so the function's values do not change either.

I considered overlaying a structure on the page instead, with a magic field, padding and a sequence field. That would describe the same layout a second time, next to the offset constants the module already has, and the two descriptions could drift apart. Keeping the existing constants and naming the accesses is the smaller step and leaves one source for the layout.

In the level-1 summary undo, the write appears as a `qp_qor_stub_work(QW_ADM_WRITE)` call followed by a read of `ml_write_rc`. The two statements together are one write and its result, but nothing in the function says so. A helper, `qp_write_l1sum`, makes that explicit. It has to keep the counted call before the read, and it has to run at the same point, after `ml_seqid` is set and while the lock is still held. The error branch stays in the caller, because it must release the lock before it calls the panic function, and that sequence should remain in plain sight.

The page-in loop is the most awkward of these places. It sleeps at the top of each pass, but only if `i` is not zero, so the reader has to turn that into a delay between tries. It also needs `rc` to start at 0, a value that suggests success before any read has happened. The natural order is to read, stop if the outcome is final or the tries are used up, and otherwise sleep and try again. I would put that in `qp_read_bmap_retry`, which returns the result of the last read.

The boundary needs care when the sleep moves to the other side of the read. Suppose every read returns -5. The present loop does 10 reads, sleeps before each one except the first, and ends with -5 after 9 sleeps. In the new form the counter reaches zero after the tenth read and the function returns before it could sleep, so it also gives 10 reads, 9 sleeps and -5. If two reads fail and the third returns 0, both forms make 3 reads and 2 sleeps.

A first read that returns `ADM_EIO_CORRUPT` ends at once in both forms, with no sleep. The helper does no locking, and its caller calls it between the existing lock enter and exit, so the lock is held across the delays just as it is now. Shortening that section would be a change of behaviour and belongs in separate work. The branches that raise the two alerts depend only on `rc`, so they need no adjustment.

Two literals remain. The 1000 passed to `qp_qor_sleep_ms` and the 467 passed to `qp_qor_fi_check` become named constants near the top. When the fault point is set, the loop moves on without freeing that snapshot bitmap's pages or refreshing its tick, and the new name describes that effect. The value has to stay 467, since tests probably set the fault point by number.

A test should pin the page check in both integrity modes: matching sequence words are accepted, and a difference in the second copy's word alone is refused. For the page-in, it should count reads for an immediate success, a corrupt result and a failure on every try, and count sleeps too if the test setup can observe them. For the undo, it should confirm that one write is counted and that a nonzero write result is returned after the lock is released. These expectations hold for the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -7,11 +7,24 @@
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
+#include <asm/unaligned.h>
 #include "quarnel.h"
 
-static u32 qp_get_le32(const u8 *p)
+#define ADM_PGIN_DELAY_MS	1000	/* between two tries of row 12 */
+#define ADM_FI_KEEP_SABMP	467	/* fault point: a snapshot bitmap keeps its pages */
+
+/* The sequence word of one copy of a bitmap page. */
+static u32 qp_bmap_seq(const u8 *copy)
 {
-	return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24);
+	return get_unaligned_le32(copy + ADM_BMAP_SEQ_OFF);
+}
+
+/* Where the copy that follows a bitmap page starts. */
+static const u8 *qp_bmap_next_copy(const u8 *page)
+{
+	if (*qp_qor_dif_enabled)
+		return page + 8 * ADM_DIF_BLOCK;
+	return page + ADM_BMAP_COPY_OFF;
 }
 
 /*
@@ -22,18 +35,20 @@
  */
 int adm_check_bmap_ret_patch_Quarnel(struct vv_hdr *vhdr, struct adm_bmap *bm)
 {
-	const u8 *p = bm->ab_data;
-	size_t copy = *qp_qor_dif_enabled ? 8 * ADM_DIF_BLOCK : ADM_BMAP_COPY_OFF;
+	const u8 *page = bm->ab_data;
 
-	if (!vhdr->vv_fam_ok)
-		return 0;
-	if (qp_get_le32(p) != ADM_BMAP_MAGIC)
-		return 0;
-	if (qp_get_le32(p + ADM_BMAP_SEQ_OFF) != qp_get_le32(p + copy + ADM_BMAP_SEQ_OFF))
-		return 0;
-	if (p == vhdr->vv_cur_bmap || bm->ab_users)
-		return 0;
-	return 1;
+	return vhdr->vv_fam_ok &&
+	       get_unaligned_le32(page) == ADM_BMAP_MAGIC &&
+	       qp_bmap_seq(page) == qp_bmap_seq(qp_bmap_next_copy(page)) &&
+	       page != vhdr->vv_cur_bmap &&
+	       !bm->ab_users;
+}
+
+/* Writes a level-1 summary bitmap; returns the result of the write. */
+static int qp_write_l1sum(struct adm_l1sum *ml1sum)
+{
+	qp_qor_stub_work(QW_ADM_WRITE);
+	return ml1sum->ml_write_rc;
 }
 
 /* Row 11: rolls a volume's level-1 summary bitmap back to a sequence id and writes it. */
@@ -52,8 +67,7 @@
 	QP_ASSERT_LOCKED(&vadm->vv_adm_mutex, !MBMAP_IS_FLUSHING(ml1sum), -1);
 	QP_ASSERT_LOCKED(&vadm->vv_adm_mutex, new_seqid < l1toc->bmtoc_off, -1);
 	ml1sum->ml_seqid = new_seqid;
-	qp_qor_stub_work(QW_ADM_WRITE);
-	rc = ml1sum->ml_write_rc;
+	rc = qp_write_l1sum(ml1sum);
 	if (rc) {
 		qp_qor_lock_exit(&vadm->vv_adm_mutex);
 		qp_qor_panic("adm_do_undo_l1sum write error! vadm %p ml1sum %p", vadm, ml1sum);
@@ -65,10 +79,24 @@
 	return 0;
 }
 
+/* Reads a bitmap until it is in, found corrupt or out of tries; returns the last result. */
+static int qp_read_bmap_retry(struct adm_owner *powner)
+{
+	int tries = ADM_PGIN_TRIES;
+	int rc;
+
+	for (;;) {
+		rc = qp_adm_read_bmap(powner);
+		if (rc == 0 || rc == ADM_EIO_CORRUPT || --tries == 0)
+			return rc;
+		qp_qor_sleep_ms(ADM_PGIN_DELAY_MS);
+	}
+}
+
 /* Row 12: pages in a newly allocated bitmap, up to 10 tries 1000 ms apart. */
 int adm_pgin_NEW_ALLOC_bmap_patch_Quarnel(struct vv_hdr *vhdr, struct adm_owner *powner, int seqid)
 {
-	int i, rc = 0;
+	int rc;
 
 	if (!vhdr->vv_l1summap) {
 		qp_qor_print("\n** L1SUMMAP RETURNED NULL for vid: 0x%016llx for seqid %d on node %d",
@@ -77,13 +105,7 @@
 	}
 	QP_ASSERT(powner->admo_state == BMAP_NEW_ALLOC, -1);
 	qp_qor_lock_enter(&vhdr->vv_adm_mutex);
-	for (i = 0; i < ADM_PGIN_TRIES; i++) {
-		if (i)
-			qp_qor_sleep_ms(1000);
-		rc = qp_adm_read_bmap(powner);
-		if (rc == 0 || rc == ADM_EIO_CORRUPT)
-			break;
-	}
+	rc = qp_read_bmap_retry(powner);
 	qp_qor_lock_exit(&vhdr->vv_adm_mutex);
 	if (rc == ADM_EIO_CORRUPT)
 		qp_adm_raise_md_corrupt(vhdr);
@@ -104,7 +126,7 @@
 		if (!ptoc->bmtoc_npages)
 			continue;
 		QP_ASSERT_LOCKED(&vhdr->vv_adm_mutex, ptoc->bmtoc_bid == bid);
-		if (qp_qor_fi_check(467))
+		if (qp_qor_fi_check(ADM_FI_KEEP_SABMP))
 			continue;
 		qp_adm_free_pages(ptoc, ADM_FREE_REASON0 + i);
 		ptoc->bmtoc_tick = qp_qor_get_cputick();
